When a help topic has no page, the generated page names only the missing book and context and advises checking the installation. That is a dead end if the book is installed and only this topic is absent. The generated page should also list the topic pages (four characters plus "0000") that the book has in the help folders, sorted by context, with each page's title where one can be read as UTF-8. The list should also appear when the context is unusable but the book name is valid. With no topic pages, the page stays as it is today.

When page finds no file for a request, it sets p.html to fallbackHtml(bookIn, contextIn). That text consists of a heading, the escaped book and context, and the advice to check the help folder or ask an administrator. It has the same form whether the whole book is missing or the book is installed and just lacks this one topic.

In the second case the advice points the wrong way. The reader is told to check the installation, although the installation is fine and the book may hold a page on a neighbouring subject. The information needed to say so is on disk, because page has the folder list and the book name at hand when it builds the fallback. It simply does not use them there.

I want the fallback to list what the book offers, and the first question is which files to list. A book could hold a page for each dialog, which would make a long and unhelpful list. The help pages already have a natural table of contents, because a topic page is named with four characters and "0000", and a specific context falls back to it. So I list just the files whose stem has exactly 8 characters, ends in "0000" and passes plain, and whose extension is ".html".

fallbackHtml is a public static member that takes only a book and a context, so it cannot know the folders, and its declaration has to stay as it is. I therefore move the HTML text into a file-local function, missingHtml, which takes the topics as a third argument. fallbackHtml calls it with an empty map and returns the same text as today, while page calls it with the topics it collects. The alternative is to search the finished HTML for the closing body tag and splice the list in, but that ties page to the exact wording of a string built elsewhere.

Collecting the topics is the job of topicsOf. It goes through the folders in order and lists the book's subfolder in each with std::filesystem, whose header is already included. I use the std::error_code forms of the directory_iterator constructor and of increment, because many of the configured folders probably do not exist on a given machine, and a missing folder must not turn a help request into an exception. Such a folder contributes nothing, and the loop goes on to the next one.

The same topic can exist in more than one folder. page stops at the first file it can read, so the list should take its title from that same file, or it would advertise a title that the reader does not get on opening the topic. topicsOf therefore skips a context that is already in the map, and it enters a context only after readFile succeeds. The std::map also gives a stable order by context, which matters because directory iteration has no defined order.

Names such as ABCD0000 say little to a reader, so I add the title of each page. titleOf looks for the title tag in any letter case by searching an upper-cased copy, which has the same length as the original, so positions carry over. It takes the text up to the next "<". Because that text contains no "<" and its entities are left as written, it can go between tags directly. Passing it through escape would be wrong, since a title written with &amp;amp; would then show the entity name instead of the ampersand. A title tag with attributes is not recognised, and that topic is listed by its context alone.

Encoding needs care. The fallback page declares utf-8 in its meta tag, whereas readFile returns raw bytes, and a help page may well be stored in a Chinese code page such as 936. Copying such a title would put broken characters on the page. utf8Text checks that lead and continuation bytes fit together, and titleOf returns an empty string when they do not. For example, the code page 936 bytes D6 D0 fail, because D6 asks for one continuation byte and D0 is not one. A very short title in another encoding could pass by accident, but the cost is one odd label, so I accept that rather than bring in a conversion.

Take a help folder whose ABC subfolder holds ABCD0000.html with the title 采购订单 and EFGH0000.html without a title, and a request for book "abc" and context "WXYZ1234". Today the result is the plain notice with "abc" and "WXYZ1234" in bold and nothing about the other two pages. With the new code the same notice is followed by the heading 本手册现有主题 and a list with two items: ABCD0000 with 采购订单 after it, and EFGH0000 alone.

The second example is the same book with the context "../x". The comment before the fallback says that this code is also reached when the book or context is not plain, and today such a request gives the bare notice. The book name is still usable, so I list its topics here too. The condition on the new call is plain(bookIn) alone. That check has to stay, because the book becomes part of a folder path, and a book name that is not plain must never reach the directory listing.

The remaining fields of HelpPage keep their meaning: path stays empty and found stays false for the generated page, with or without a list. The help viewer stores the whole result of page, so it receives the longer HTML with no change on its side. I do not make the entries links, because whether the viewer follows links from a page with an empty path still has to be checked.

The extra cost arises only on the fallback path. There each topic page of the book is read in full to get at its title. Since the list is limited to topic pages and the request has already failed to find a page, I see no need for a cache or for partial reads. The introductory comment of the file describes the fallback page, so it has to mention the list as well.

A test should build two temporary folders with the same book and check several things. The topics appear in context order, and a topic present in both folders carries the title from the first. A file such as ABCD1234.html is not listed, and a title in another encoding leaves just the context. A book without topic pages should yield exactly the text of fallbackHtml, and so should a book name that is not plain. In each of these cases found must be false and path empty.

@@ -1,7 +1,8 @@
 /*
  * Finds help pages as HTML files under an ordered folder list and falls back to a generated page
- * naming the missing book and context. defaultFolders builds that list; page walks it for each
- * candidate file name and stops at the first file it can read.
+ * naming the missing book and context and listing the topic pages the book does have.
+ * defaultFolders builds the folder list; page walks it for each candidate file name and stops at
+ * the first file it can read.
  */
 #include "host/lib/HelpBook.h"
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "services/KeelsonIni.h"
 
@@ -24,6 +27,23 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// True when lead and continuation bytes fit together as UTF-8; text in a Chinese code page
+// practically always fails.
+bool utf8Text(const std::string& s) {
+  int more = 0;  // continuation bytes still expected
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (more > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --more;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+  }
+  return more == 0;
 }
 
 std::string upper(std::string s) {
@@ -47,6 +67,18 @@
   return out;
 }
 
+// The text between <title> and the next tag, with its entities as written, so it can go between
+// tags unescaped. Empty when there is no such text or it is not UTF-8.
+std::string titleOf(const std::string& html) {
+  const std::string tag = "<TITLE>";
+  std::size_t from = upper(html).find(tag);
+  if (from == std::string::npos) return {};
+  from = html.find_first_not_of(" \t\r\n", from + tag.size());
+  if (from == std::string::npos) return {};
+  const std::string title = html.substr(from, html.find('<', from) - from);
+  return utf8Text(title) ? title : std::string();
+}
+
 // Reads the whole file as bytes; returns false only when the file cannot be opened.
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -55,6 +87,42 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// The book's topic pages (four characters and "0000") with their titles, by context. A context
+// present in several folders is taken from the first one where its file opens, as page does.
+std::map<std::string, std::string> topicsOf(const std::vector<std::string>& folders,
+                                            const std::string& book) {
+  std::map<std::string, std::string> topics;
+  for (const auto& folder : folders) {
+    // A missing or unreadable folder adds nothing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder + "/" + book, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path file = it->path();
+      const std::string name = file.stem().string();
+      if (file.extension() != ".html" || name.size() != 8 || name.substr(4) != "0000") continue;
+      std::string html;
+      if (plain(name) && !topics.count(name) && readFile(file.string(), html))
+        topics.emplace(name, titleOf(html));
+    }
+  }
+  return topics;
+}
+
+// The generated page; without topics it has no list at all.
+std::string missingHtml(const std::string& book, const std::string& context,
+                        const std::map<std::string, std::string>& topics) {
+  std::string list;
+  for (const auto& [name, title] : topics)
+    list += "<li><b>" + name + "</b>" + (title.empty() ? title : " " + title) + "</li>";
+  if (!list.empty()) list = "<h3>本手册现有主题</h3><ul>" + list + "</ul>";
+  return "<html><head><meta charset=\"utf-8\"><title>未找到帮助主题</title></head><body>"
+         "<h2>未找到帮助主题</h2><p>帮助手册 <b>" +
+         escape(book) + "</b> 中没有主题 <b>" + escape(context) +
+         "</b> 的说明页。</p><p>请确认帮助文件已安装在安装文件夹的 help 目录下，"
+         "或与系统管理员联系。</p>" +
+         list + "</body></html>";
 }
 
 }  // namespace
@@ -109,17 +177,16 @@
       }
   }
   // This is reached both when nothing was found and when the book or context is not plain; path
-  // stays empty and found stays false.
-  p.html = fallbackHtml(bookIn, contextIn);
+  // stays empty and found stays false. A plain book has its topics listed even when the context is
+  // not plain.
+  std::map<std::string, std::string> topics;
+  if (plain(bookIn)) topics = topicsOf(folders, upper(bookIn));
+  p.html = missingHtml(bookIn, contextIn, topics);
   return p;
 }
 
 std::string HelpBook::fallbackHtml(const std::string& book, const std::string& context) {
-  return "<html><head><meta charset=\"utf-8\"><title>未找到帮助主题</title></head><body>"
-         "<h2>未找到帮助主题</h2><p>帮助手册 <b>" +
-         escape(book) + "</b> 中没有主题 <b>" + escape(context) +
-         "</b> 的说明页。</p><p>请确认帮助文件已安装在安装文件夹的 help 目录下，"
-         "或与系统管理员联系。</p></body></html>";
+  return missingHtml(book, context, {});
 }
 
 }  // namespace kv
